When an import writes one step and skips the other, the closing text reports what was written and says nothing about the skipped new products or price changes. It should also say how many of them were left undone, so the user doesn't take the list as fully applied.

`salta_passo` sets `nuovi_fatto` or `prezzi_fatto` and leaves the written counts alone, and its comment says outright that `testo_fine` does not mention a step that wrote nothing. The closing text is therefore "Ho aggiornato " plus the joined `parti`, and in Cassa mode the export hint follows. Someone who inserts the new products and skips the prices reads a plain success message, with no sign that the file also carried price changes.

The import already holds what the message needs. A done flag together with a zero count means the step is over and wrote nothing, and the sizes of `a.nuovi_prodotti` and `a.variazioni` say how much was left behind. I prefer this to a separate record of skipped steps, which would need a new member in the class and a matching reset. A confirmed step that ends up writing nothing probably sets the same flag, so it would get the same line. That is still accurate, because "Non aggiornati" states the outcome and not the reason.

Take `parti` holding "3 prodotti nuovi", with `prezzi_fatto` true, `prezzi_scritti` at 0 and five entries in `a.variazioni`. Outside Cassa mode the text today is "Ho aggiornato 3 prodotti nuovi."; with the change, a second line reads "Non aggiornati: 5 prezzi.". In the opposite case, with two prices written and one new product skipped, the second line is "Non aggiornati: 1 prodotto nuovo.".

This point is reached only after something has been written, so at most one of the two steps can have a zero count, and an `else if` is enough. If the price step is skipped when `a.variazioni` is empty, `quanti` returns the empty text and no line appears, since no change was lost. The new line goes in before the `in_modalita_cassa()` check, so both modes show it and the export hint stays last; the boolean in the returned pair does not change. Tests should pin both directions, the singular form, the skipped price step without variations, and the line order in Cassa mode. The comment in `salta_passo` has to change too, as it would otherwise be false.

@@ -548,7 +548,7 @@
 
 QString LogicaSmart::salta_passo() {
     // The flag has to be set before prossimo_passo changes `passo`. Skipping leaves the written
-    // counts alone, so testo_fine does not mention a step that wrote nothing.
+    // counts alone: from a set flag and a count of zero testo_fine tells what was left undone.
     if (passo == QStringLiteral("nuovi")) {
         nuovi_fatto = true;
     } else if (passo == QStringLiteral("prezzi")) {
@@ -580,6 +580,19 @@
     }
     QString testo =
         QStringLiteral("Ho aggiornato ") + parti.join(QStringLiteral(" e ")) + QStringLiteral(".");
+    // Something was written to get here, so at most one of the two steps can have a zero count.
+    // A price step without variations left nothing undone and adds no line.
+    QString non_fatti;
+    if (nuovi_fatto && nuovi_inseriti == 0) {
+        non_fatti = quanti(static_cast<qsizetype>(a.nuovi_prodotti.size()), QString(),
+                           QStringLiteral("1 prodotto nuovo"), QStringLiteral("%1 prodotti nuovi"));
+    } else if (prezzi_fatto && prezzi_scritti == 0) {
+        non_fatti = quanti(static_cast<qsizetype>(a.variazioni.size()), QString(),
+                           QStringLiteral("1 prezzo"), QStringLiteral("%1 prezzi"));
+    }
+    if (!non_fatti.isEmpty()) {
+        testo += QStringLiteral("\nNon aggiornati: ") + non_fatti + QStringLiteral(".");
+    }
     if (!in_modalita_cassa()) {
         return {testo, false};
     }
